The daily-data window takes its starting values from stored data, and two kinds of damaged value are not handled. If the first line of DL_Pos.ini is a number too large for a double, such as "1e999", reading the download source raises an overflow failure, although an unusable setting should mean source 0. If the newest bar has a ROC year of 0 or below with a plausible month and day, the proposed range starts around 1911 or earlier. Such a setting should select source 0, and such a bar should propose today alone. Results for sound data, and the refusal of queue items, must stay as they are.

Both problems have the same shape: a value read back from disk is damaged, a default for that situation already exists, and the code misses it. parseDownloadSource returns 0 for an empty list and for a rounded number outside 0 to 2. proposeRange returns today for both ends when the newest bar is blank or its date is invalid. In each function one kind of damage gets past the check that should lead to the default.

In parseDownloadSource the cause is the call to rt::Val. It raises the overflow failure "溢位" when the text is a number past the range of a double, so the negated range test below it is never reached. That test is written to catch any value that fails the comparisons, but it cannot help when no value comes back. With "1e999" as the first line, the present code raises. The daily-data window passes the result of readDownloadSource straight to selectSource, so the failure probably reaches the user while the window is being set up, over a setting that has a harmless default.

In proposeRange the cause is the bare addition of 1911. The ROC count starts at 1, which is 1912, but QDate accepts 1911 and earlier years as well, so isValid() does not notice a year of 0. isBlank() does not help either, because it needs both the month and the day to be 0. Take a newest bar with Year 0, Month 12 and Day 5, and today as 2014-12-10. The present lines compute 1911-12-05 as the last day and propose 1911-12-06 to 2014-12-10, which is more than a century of days. With the year checked first, the date is invalid and the proposal is 2014-12-10 to 2014-12-10.

For the setting I use rt::finiteVal, which is the same parse as rt::Val but returns an empty optional exactly where Val raises. An empty result returns 0, and any other result goes through the same rounding and range test as before. So "1.5" and "2.5" still give 2, and "2.6" still gives 0. Catching the failure around Val would also work, but it would use an exception for an expected input and could hide a different failure later. Changing the rounding or the range test would achieve nothing, because the failure happens before either of them runs.

For the date, refusedDayReason already has the right rule: it refuses a year of 0 or below even when adding 1911 would give a valid date. I could copy that condition into proposeRange, but the two functions would then hold separate copies of a rule that has already been forgotten in one place. I prefer a small helper in the anonymous namespace, dateOfRoc, which returns an invalid QDate for a year of 0 or below and otherwise builds the date as both functions do today. BarRecord also declares holdsDate(), which would suit proposeRange, but refusedDayReason works on an ItemDate and would still need its own check.

With the helper, refusedDayReason only has to test isValid(). Its result is the same for every input: a year of 0 or below still gives "檔名不是日期", and so does an impossible month or day. The Sunday and future-day tests run in the same order afterwards. This matters because the evening update and the check of steps under way both rely on that function.

Some neighbouring cases should stay as they are. A bar from ROC year 1 is a legitimate date and still counts as one. A newest bar dated today still proposes a start after today, as the day-after rule implies, and I do not treat that as damage. The step over a Sunday is also untouched, so a newest bar on Saturday 2014-12-06 still proposes Monday 2014-12-08.

A test should pin parseDownloadSource returning 0 for "1e999" and for "-1e999", next to the ordinary cases of rounding. For proposeRange it should use bars with Year 0 and Year -1, each with a valid month and day, and expect today at both ends, plus a bar of Year 1 to fix the boundary. An ItemDate with year 0, month 12 and day 5 should still be refused as not a date, which guards the rule now that both functions share it.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the download source kept in DL_Pos.ini, gives today's date through a clock that
  * setDailyClock can replace, proposes and expands the range of days to fetch after the newest bar,
- * and reads and judges the date in a queue item's name. The only shared state is the clock slot,
- * which dailyToday reads.
+ * and reads and judges the date in a queue item's name. Damaged stored values lead to the defaults:
+ * a source past the range of a double gives source 0, and a newest bar whose date is none of the
+ * ROC calendar proposes today alone. The only shared state is the clock slot, which dailyToday
+ * reads.
  */
 #include "datafeed/daily_range.h"
 #include "core/paths.h"
@@ -15,9 +17,14 @@
 int parseDownloadSource(const QStringList& lines) {
     if (lines.isEmpty())
         return 0;
+    // finiteVal rather than Val: a number past the range of a double, such as "1e999", is an
+    // unusable setting like any other and gives 0, where Val would raise an overflow.
+    const std::optional<double> number = rt::finiteVal(lines[0]);
+    if (!number)
+        return 0;
     // Rounded half to even before the range test: "1.5" and "2.5" both give 2, while "2.6" gives 3
     // and so falls back to 0.
-    const double v = rt::roundHalfEven(rt::Val(lines[0]));
+    const double v = rt::roundHalfEven(*number);
     // A negated range test, so any value that fails the comparisons, not only one past an end,
     // gives 0.
     if (!(v >= 0 && v <= 2))
@@ -41,13 +48,25 @@
     static std::function<QDate()> c;
     return c;
 }
+
+// The Gregorian date of a ROC year, month and day; invalid when they are no date of the ROC
+// calendar. The ROC count starts at 1, which is 1912, but QDate takes 1911 and earlier years too,
+// so a year of 0 or below is refused here and not left to isValid().
+QDate dateOfRoc(int year, int month, int day) {
+    if (year <= 0)
+        return QDate();
+    return QDate(year + 1911, month, day);
+}
 } // namespace
 
 QDate dailyToday() { return todayClock() ? todayClock()() : QDate::currentDate(); }
 void setDailyClock(std::function<QDate()> c) { todayClock() = std::move(c); }
 
 DailyRange proposeRange(const BarRecord& newest, const QDate& today) {
-    const QDate last(newest.Year + 1911, newest.Month, newest.Day);
+    // A damaged bar of year 0 with a sound month and day is not blank, yet it says nothing about
+    // where the store ends: its date is invalid here, so today alone is proposed and not a range
+    // that starts in 1911.
+    const QDate last = dateOfRoc(newest.Year, newest.Month, newest.Day);
     if (newest.isBlank() || !last.isValid())
         return {today, today};
     QDate start = last.addDays(1);
@@ -94,9 +113,9 @@
 }
 
 QString refusedDayReason(const ItemDate& d, const QDate& today) {
-    const QDate date(d.year + 1911, d.month, d.day);
-    // A year of 0 or below is refused even when adding 1911 would make a valid date.
-    if (d.year <= 0 || !date.isValid())
+    // Invalid for a year of 0 or below too, even when adding 1911 would make a valid date.
+    const QDate date = dateOfRoc(d.year, d.month, d.day);
+    if (!date.isValid())
         return QStringLiteral("檔名不是日期");
     if (rt::weekday(date) == 1)
         return QStringLiteral("該日為星期日");
